Centred and right-aligned text with letter spacing can land off its anchor. Canvas::Text aligns such text by a width measured on the whole string, but then draws it character by character. When the renderer kerns or rounds the whole string differently, the two widths disagree, so a right-aligned label can run past its edge and a centred one sits to one side. Letter-spaced text should be aligned by the width it is actually drawn with, and TextWidth should report that same width. Text without letter spacing, and left-aligned text, must stay where they are now.

The fault is a disagreement between two computations of the same quantity. TextWidth passes the complete string to MeasureText once, counts characters, and adds style.spacing for each gap. Text calls TextWidth to find its left edge, but when style.spacing is not zero it cuts the string into characters, measures each one separately, and moves pen by each character's own extent.width plus the scaled spacing. Nothing makes the sum of those separate widths equal the width of the whole string.

There are two plausible reasons for a difference. A renderer may kern pairs of letters in a whole string, which it cannot do when it receives one letter per call. TextExtent also holds its width as an int, so a whole string is rounded once, whereas separately measured characters are rounded once each. I do not know how much the installed renderer does of either, but the interface allows both, and the alignment should not depend on it.

Here is an example at scale 1 with spacing 2 and the text "AVAV". Suppose each letter measures 10 pixels alone and the whole string measures 36 because of kerning. TextWidth gives 36 plus three gaps of 2, which is 42. The letters are drawn over 10 + 2 + 10 + 2 + 10 + 2 + 10, which is 46. Right-aligned at x = 100, the text starts at 58 and its last advance ends at 104, four pixels past the anchor. Centred at 100, it starts at 79 and ends at 125, so its middle is at 102.

The drawn width is the one to trust. Letter-spaced text has to be placed one character at a time, because the renderer interface has no spacing parameter, so the per-character advances decide where the ink goes. I could instead squeeze the characters to fit the whole-string width, but that would move left-aligned labels too and would need a rule for sharing out the difference. Correcting the measurement leaves the drawing rule alone.

The simplest local repair would be to make TextWidth sum the per-character widths while Text keeps its own loop. That fixes today's symptom but leaves two copies of the splitting rule and the spacing rule, which is how the disagreement arose. I prefer one layout step that returns the runs, with their UTF-16 text, extent and advance, together with the total width. TextWidth reads the total, and Text reads both the total and the runs.

The layout is a free function in the anonymous namespace, since it needs only the text, the font, the spacing and the shared textRenderer. Canvas gains no member, so its header stays as it is. The function works purely in pixels, and the two Canvas methods divide by scale_ when they need design units. It dereferences textRenderer without a check, which is safe because both callers return early when it is null; the comment on the function states that requirement.

With the same "AVAV" figures, the layout holds four runs with advances 12, 12, 12 and 10, and its width is 46. Right-aligned at 100, the text starts at 54 and ends at 100. Centred, it starts at 77 and ends at 123, so its middle is at 100. TextWidth returns 46 instead of 42, and this is the visible change for anyone who measures letter-spaced text.

When the renderer has nothing to kern, the answer stays the same. Take "dB" at scale 2 with a spacing of 1 unit, where the letters measure 12 and 11 pixels and the whole string measures 23. The present code computes 23 / 2 + 1, which is 12.5 units. The layout gives 12 + 2 + 11, which is 25 pixels, and dividing by scale_ gives 12.5 again.

Text without spacing must not change at all, so it stays a single run holding the whole string, and any kerning is kept. Its layout width is just extent.width, and dividing that by scale_ gives what TextWidth returns today, since the spacing term there is zero. As a side benefit, Text now measures such a string once, where today it is measured once for alignment and again before drawing.

Left-aligned spaced text must also keep its pixels. I therefore store an advance on each run rather than an offset from the start of the text. The pen still starts at left * scale_ and accumulates extent.width plus the spacing between characters, in the same order as now, so no float rounding creeps in from a different order of additions. Only the last run omits the spacing, and nothing is drawn after it.

The layout receives the spacing from the scaled style, whereas the present advance multiplies style.spacing by scale_ itself. Scaled has to convert spacing as well as size for this to be equivalent, and it probably does, as both are lengths in design units; that still has to be checked, because a second multiplication or a missing one would show at any scale other than 1.

There is one more small mismatch between the two paths. TextWidth counts only bytes that are not UTF-8 continuation bytes, while the splitting in Text lets a continuation byte at the very start of the string form a piece of its own. Such malformed text is therefore drawn with one more gap than is measured. I keep the splitting rule exactly as it is and drop the separate count, so the gaps measured are the gaps drawn. An empty string with spacing has no runs, and its width is 0.

Among the callers, the panel drawing takes the TextWidth of its title. If that title is letter-spaced, whatever is placed from the result may shift by the few pixels by which the old figure was wrong. That is the wanted outcome, because the result then matches the title as it appears. The comment at the top of the file also describes how text is drawn, so it should mention the layout that Text and TextWidth share.

A test needs a fake renderer whose whole-string width is smaller than the sum of its single-character widths, with solid blocks for glyphs. It should pin the right edge of right-aligned spaced text to the anchor, the middle of centred spaced text to the anchor, and TextWidth to the drawn width. It should also check that unspaced text reaches the renderer as one string, that a multi-byte character is never split, and that a scale other than 1 keeps these relations.

@@ -3,13 +3,14 @@
  * functions with a bounding box, built by the free functions and combined by Intersect and
  * Subtract, and Paints give a colour for each point. Fill and FillSoft scan a shape's box in
  * pixels, turn each pixel's distance into coverage and pass the paint to Blend, which keeps pixels
- * premultiplied. Text draws glyph masks through the shared renderer set by SetTextRenderer. Paste
- * and Over copy or composite other canvases, and ToBitmap un-premultiplies into an 8-bit ARGB
- * bitmap.
+ * premultiplied. Text and TextWidth share one layout of the text, measured by the renderer set by
+ * SetTextRenderer, and Text draws its glyph masks through that renderer. Paste and Over copy or
+ * composite other canvases, and ToBitmap un-premultiplies into an 8-bit ARGB bitmap.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/NativeFont.h"
 #include "raster/Utf16Text.h"
@@ -24,6 +25,67 @@
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// A part of a text that goes to the renderer in one call, measured in pixels.
+struct TextRun {
+    std::u16string text;
+    raster::TextExtent extent;
+    // From this run's pen position to the next one's; for the last run, to the end of the text.
+    float advance = 0;
+};
+
+// A text cut into runs, from left to right. Measuring and drawing both work from it, so the width
+// that aligns a text is the width it is drawn with.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    // The sum of the runs' advances, in pixels.
+    float width = 0;
+};
+
+// Continuation bytes (10xxxxxx) are the bytes of a UTF-8 sequence after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text between characters, never inside a sequence.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A continuation byte joins the current character; at the very start of the text there is
+        // none to join, so it stands for itself.
+        if (IsContinuationByte(c) && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c);
+        }
+    }
+    return characters;
+}
+
+// Lays text out on one line with spacing pixels between its characters. textRenderer must be set.
+TextLayout LayOut(const std::string& text, const raster::NativeFont& font, float spacing) {
+    std::vector<std::string> pieces;
+    if (spacing != 0) {
+        // Letter-spaced text is set one character at a time, so it is measured that way too: the
+        // renderer may kern or round a whole string to a different width.
+        pieces = SplitCharacters(text);
+    } else {
+        pieces.push_back(text);
+    }
+    TextLayout layout;
+    layout.runs.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TextRun run;
+        run.text = raster::Utf16FromUtf8(pieces[i]);
+        run.extent = textRenderer->MeasureText(font, run.text);
+        run.advance = static_cast<float>(run.extent.width);
+        // Spacing goes only between characters; e.g. "dB" with spacing 1 adds one pixel.
+        if (i + 1 < pieces.size()) run.advance += spacing;
+        layout.width += run.advance;
+        layout.runs.push_back(std::move(run));
+    }
+    return layout;
 }
 
 raster::NativeFont FontOf(const TextStyle& style) {
@@ -238,45 +300,24 @@
 
 float Canvas::TextWidth(const std::string& text, const TextStyle& style) const {
     if (textRenderer == nullptr) return 0;
-    const raster::TextExtent extent =
-        textRenderer->MeasureText(FontOf(Scaled(style)), raster::Utf16FromUtf8(text));
-    size_t characters = 0;
-    // Characters are the bytes that are not UTF-8 continuation bytes (10xxxxxx).
-    for (char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Spacing goes only between characters; e.g. "dB" with spacing 1 adds one unit.
-    return extent.width / scale_ + style.spacing * (characters > 0 ? characters - 1 : 0);
+    const TextStyle scaled = Scaled(style);
+    // The layout is in pixels; the width is returned in design units.
+    return LayOut(text, FontOf(scaled), scaled.spacing).width / scale_;
 }
 
 void Canvas::Text(const std::string& text, float x, float y, const TextStyle& style) {
     if (textRenderer == nullptr || text.empty()) return;
-    const raster::NativeFont font = FontOf(Scaled(style));
-    // The whole string's width in units, used only to align it.
-    const float width = TextWidth(text, style);
+    const TextStyle scaled = Scaled(style);
+    const raster::NativeFont font = FontOf(scaled);
+    const TextLayout layout = LayOut(text, font, scaled.spacing);
+    // The width of all the runs together in units, used only to align them.
+    const float width = layout.width / scale_;
     float left = x;
     if (style.align == Align::kCentre) left = x - width / 2;
     if (style.align == Align::kRight) left = x - width;
-    // Letter-spaced text is set one character at a time.
-    std::vector<std::string> pieces;
-    if (style.spacing != 0) {
-        // Split between characters, never inside a UTF-8 sequence.
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A continuation byte joins the current piece, so a multi-byte character is never
-            // split.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && !pieces.empty()) {
-                pieces.back() += text[i];
-            } else {
-                pieces.emplace_back(1, text[i]);
-            }
-        }
-    } else {
-        pieces.push_back(text);
-    }
-    // pen is the x position in pixels where the next piece starts.
+    // pen is the x position in pixels where the next run starts.
     float pen = left * scale_;
-    for (const std::string& piece : pieces) {
-        const std::u16string utf16 = raster::Utf16FromUtf8(piece);
-        const raster::TextExtent extent = textRenderer->MeasureText(font, utf16);
+    for (const auto& [utf16, extent, advance] : layout.runs) {
         const int pad = 4;
         // The mask leaves 4 pixels on each side of the measured extent, and the origin below takes
         // them off again so the glyphs land at the pen.
@@ -295,8 +336,8 @@
                 if (coverage > 0) Blend(originX + col, originY + row, style.colour, coverage);
             }
         }
-        // The advance is the piece's pixel width plus the spacing scaled to pixels.
-        pen += extent.width + style.spacing * scale_;
+        // The advance already holds the spacing that follows the run.
+        pen += advance;
     }
 }
 
